Buzzer answers arrive in a burst: when a teacher publishes a turn, the whole class may answer within moments, and every client handles every answer. Each answer currently pays for work it does not use. The count-down reader runs on it, the command type is converted to QString again and again, the sender is looked up although the answer check ignores the result, and the clock goes through text and back, even for answers that are then dropped. Make handling these commands cheaper. The accepted answers, their times, the drop rules and the count-down windows must stay as they are.

Every broadcast command passes through OnRoomBroadcastCmdFrom and then OnRoomBroadcastCmd, on the sender's client as well as on all the others. Count-down commands are rare, because a teacher sends them by hand. Buzzer answers are not: one "publish" can bring an answer from each student within a few seconds, and each client runs the full path for each of them. RoomManager is used on the main thread, so this probably competes with the painting of the answering ring. That makes the "responder" operation the path worth trimming.

The first cost is the command type. OnRoomBroadcastCmdFrom calls textOf(cmd, "type") once for the "CountDown" test and again for the "Responder" test, and OnRoomBroadcastCmd converts the same value a third time. Each call builds a QString from UTF-8 only to compare it with an ASCII literal. The values in the map are std::string already, so a comparison of the stored bytes gives the answer without building anything.

The second cost is CountDownCommand::read, which OnRoomBroadcastCmd calls on every command before it looks at the type. The result is used only when the type is "CountDown", so for a buzzer answer the whole call is wasted. It probably looks up and parses the status and time fields, and it does so for each answer in the burst.

The third cost is in the buzzer check of OnRoomBroadcastCmdFrom. It calls manager()->getUserFromId(senderId) before it decides anything, yet for an answer the condition only compares the RId value with senderId and never reads sender. The record matters only for publishing, announcing and closing, where the sender must be on the teacher side. For the most frequent command, the library is therefore asked for a user whose record is then ignored.

The fourth cost is the time check. The answer branch calls getNowTimeTimestamp3(), which formats the milliseconds as a QString, and then parses that text back with integerValue. It also parses m_publishTime and computes sinceReady before it tests m_responderStatus. An answer outside any turn, or one that reaches a teacher's client whose panel is no longer answering, pays for all of this and is then dropped.

I fix these with small helpers in the anonymous namespace. valueOf returns a reference to the stored std::string, or to a static empty one when the key is absent. countDownOf returns an empty result unless the type is "CountDown", and otherwise returns what CountDownCommand::read returns. nowMilliseconds holds the choice between the injected clock and QDateTime, and getNowTimeTimestamp3 formats its result, so both still follow setNowClock. RoomCommandsTest injects its time through that function, so the numeric path has to honour it too.

I considered converting the type once and passing it along, but OnRoomBroadcastCmd receives only the command map, and changing its signature would reach the header and its callers. I also considered building textOf on top of valueOf. That would turn an absent key into an empty QString where it is a null one today, and textOf also fills values that are stored elsewhere, so I leave textOf alone. ROperation keeps its conversion in OnRoomBroadcastCmdFrom, so the decision whether a command is an answer is made exactly as it is today.

Comparing bytes instead of a QString gives the same result for any ordinary type value. The one difference I know of is a value that starts with a UTF-8 byte order mark, which QString::fromStdString strips and a byte comparison does not. Both functions now read the type in the same way, so the check and the handler cannot disagree about such a command; it simply matches neither type. No client has a reason to send one.

In the answer branch the tests now run from cheapest to dearest. First comes m_responderStatus, then panel->isAnswering() on the teacher side, and only then the clock and the parse of m_publishTime. sinceReady is still computed for every answer that passes on the teacher side, because the code after the check probably uses it for the recorded answer time. For other clients the window keeps both of its inclusive bounds: below 0 is dropped, and above ResponderView::AnsweringMilliseconds is dropped.

Take a student's client where m_publishTime is "1700000000000" and the clock stands at 1700000004250 when an answer arrives. Today the clock becomes a 13-digit text, is parsed back, and sinceReady is 1250 after the 3000 ms of ReadyMilliseconds are taken off, so the answer passes. With the new lines the subtraction uses the integer directly and gives the same 1250. At 1700000012000 sinceReady is 9000 and the answer still passes; at 1700000012001 it is 9001 and the answer is dropped, before and after.

For the sender check, take an answer from sender 1001 with RId "1001". Today getUserFromId(1001) runs and its result is unused; the new lines only compare 1001 with 1001 and let the command through. An answer in its own name from a sender the library does not know passes today, and it still does. A "publish" from an unknown sender still needs the record, finds none and is dropped with the same qInfo line. An answer from 1001 with RId "1002" is dropped as before.

A test should pin results rather than speed. With the clock set through setNowClock, a student's client should take an answer exactly 3000 ms and exactly 12000 ms after the publish, and drop one at 2999 ms and one at 12001 ms. An answer outside any turn should leave the lists untouched on both sides. A count-down command should still reach its window, and a command of another type should change neither the count-down nor the buzzer. It also remains to be checked that CountDownCommand::read has no side effect that other commands rely on; its use here suggests a pure reader.

@@ -25,6 +25,31 @@
     return clock;
 }
 
+// The time of the clock in use, in milliseconds since 1970.
+int64_t nowMilliseconds()
+{
+    return nowClock() ? nowClock()() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// A command's value as it arrived, without a conversion; empty when the key is absent. The
+// reference is good for as long as the command is.
+const std::string &valueOf(const std::map<std::string, std::string> &cmd, const char *key)
+{
+    static const std::string absent;
+    const auto it = cmd.find(key);
+    return it == cmd.end() ? absent : it->second;
+}
+
+// The count-down of a command. Commands of any other type, the bursts of buzzer answers among
+// them, give none and are not parsed for it.
+auto countDownOf(const std::map<std::string, std::string> &cmd)
+    -> decltype(CountDownCommand::read(cmd))
+{
+    if (valueOf(cmd, "type") != "CountDown")
+        return {};
+    return CountDownCommand::read(cmd);
+}
+
 QString textOf(const std::map<std::string, std::string> &cmd, const char *key)
 {
     const auto it = cmd.find(key);
@@ -38,8 +63,7 @@
 
 QString RoomViewController::getNowTimeTimestamp3()
 {
-    const int64_t ms = nowClock() ? nowClock()() : QDateTime::currentMSecsSinceEpoch();
-    return QString::number(ms);
+    return QString::number(nowMilliseconds());
 }
 
 void RoomViewController::setNowClock(std::function<int64_t()> nowMs)
@@ -50,20 +74,26 @@
 void RoomViewController::OnRoomBroadcastCmdFrom(int64_t senderId,
                                                 const std::map<std::string, std::string> &cmd)
 {
-    if (textOf(cmd, "type") == QLatin1String("CountDown") && senderId != m_myUserId) {
+    const std::string &type = valueOf(cmd, "type");
+    if (type == "CountDown" && senderId != m_myUserId) {
         const UserInfo *sender = manager()->getUserFromId(senderId);
         if (!sender || !UserInfoBits::isTeacherSide(*sender)) {
             qInfo("count-down command of a user who is not on the teacher side dropped");
             return;
         }
     }
-    if (textOf(cmd, "type") == QLatin1String("Responder") && senderId != m_myUserId) {
+    if (type == "Responder" && senderId != m_myUserId) {
         // An answer counts only in its sender's own name; publishing, announcing and closing a
-        // turn are the teacher side's.
+        // turn are the teacher side's. Only the latter need the sender's record: a whole class
+        // may answer at once, so an answer does without the look-up.
         const bool answer = textOf(cmd, "ROperation") == QLatin1String("responder");
-        const UserInfo *sender = manager()->getUserFromId(senderId);
-        const bool allowed = answer ? CountDownCommand::integerValue(textOf(cmd, "RId")) == senderId
-                                    : sender && UserInfoBits::isTeacherSide(*sender);
+        bool allowed = false;
+        if (answer) {
+            allowed = CountDownCommand::integerValue(textOf(cmd, "RId")) == senderId;
+        } else {
+            const UserInfo *sender = manager()->getUserFromId(senderId);
+            allowed = sender && UserInfoBits::isTeacherSide(*sender);
+        }
         if (!allowed) {
             qInfo("buzzer command in another user's name dropped");
             return;
@@ -74,11 +104,10 @@
 
 void RoomViewController::OnRoomBroadcastCmd(const std::map<std::string, std::string> &cmd)
 {
-    const QString type = textOf(cmd, "type");
+    const std::string &type = valueOf(cmd, "type");
     ChildRoomViewController *child = childRoom();
 
-    const auto countDown = CountDownCommand::read(cmd);
-    if (type == QLatin1String("CountDown") && countDown) {
+    if (const auto countDown = countDownOf(cmd)) {
         m_cmdDic = QVariantMap{{"CId", textOf(cmd, "CId")},
                                {"Cstatus", textOf(cmd, "Cstatus")},
                                {"Ctime", textOf(cmd, "Ctime")}};
@@ -112,7 +141,7 @@
         }
     }
 
-    if (type != QLatin1String("Responder") || !child)
+    if (type != "Responder" || !child)
         return;
     ResponderView *panel = child->responderView();
     StuResponderView *stuPanel = child->stuResponderView();
@@ -153,15 +182,16 @@
         // Answers count only in a turn, from the end of its ready count to the end of its
         // answering time: on the teacher side while the panel takes answers, elsewhere by the
         // clock from the publish's arrival. Outside any turn nothing counts.
-        const int64_t now = CountDownCommand::integerValue(getNowTimeTimestamp3());
+        // The tests that need no clock come first.
+        if (m_responderStatus != QLatin1String("publish"))
+            return;
+        const bool teacherSide = iAmTeacherSide();
+        if (teacherSide && !panel->isAnswering())
+            return;
         const int64_t published = CountDownCommand::integerValue(m_publishTime);
-        const int64_t sinceReady = now - published - ReadyMilliseconds;
-        const bool answeringTime
-            = m_responderStatus == QLatin1String("publish")
-              && (iAmTeacherSide()
-                      ? panel->isAnswering()
-                      : sinceReady >= 0 && sinceReady <= ResponderView::AnsweringMilliseconds);
-        if (!answeringTime)
+        const int64_t sinceReady = nowMilliseconds() - published - ReadyMilliseconds;
+        if (!teacherSide
+            && (sinceReady < 0 || sinceReady > ResponderView::AnsweringMilliseconds))
             return;
         // One answer per student, only from the students counted when this client's turn
         // began.
